The benchmark file says that the differences between its three round trips are what the engine costs, but each round trip is timed in a benchmark of its own. A reader has to subtract figures taken at different moments, so a machine that slows down between two benchmarks looks like engine cost. Please add a benchmark that times the bare ping-pong, the ping-pong through a reading thread and the client core's call side by side, and reports the cost of the hand-over and of the engine directly, as p50 and p99. The existing benchmarks keep their names and counters.

The comment at the top of the file promises differences: what the framing, the request records, the hand-over and the decoding cost. The code never computes a difference. `Percentiles` writes only `p50_us` and `p99_us` for the one vector of samples that a benchmark gives it, and the subtraction is left to whoever reads the table.

That subtraction is weak because its two operands come from different moments. Each benchmark runs its whole loop before the next one starts, so a change of clock frequency or a burst of background work can fall on one and miss the other. The engine's share is a difference between small loopback times, so such a drift can easily be as large as the figure being looked for.

An example with assumed values shows it. Suppose the bare exchange takes 20 µs and the one through the reader 28 µs on a quick machine, and both take half as long again during a slow spell, so 30 and 42. If the bare benchmark runs in the quick time and the reader benchmark in the slow one, their `p50_us` counters say 20 and 42, and the reader thread seems to cost 22 µs instead of 8.

If the two exchanges are timed next to each other in each round, the same machine gives a different picture. Three rounds with the middle one slow give bare times of 20, 30 and 20 and reader times of 28, 42 and 28, so the differences are 8, 12 and 8. Sorted, they are 8, 8 and 12. `Percentiles` takes index 1 for p50, which is 8, and index 2 for p99, which is 12. The slow spell shows up in the tail and leaves the median alone.

So I want one loop that does the bare exchange, the exchange through the reader and the client core's call in turn, and keeps the differences per round. Subtracting the medians of three separate vectors at the end would be simpler, but it would throw the pairing away. Adding the reference exchanges to `BM_ClientCoreCall` itself would avoid a new benchmark, but it would change what that benchmark's iteration time means, and its figures could no longer be compared with earlier runs. A separate `BM_CallLayersInTurn` leaves it alone.

The new loop needs the logged-on client that `BM_ClientCoreCall` builds inline. I split that set-up into `BenchOptions`, which returns the options with the `bench` account, and `LogOn`, which starts the server and logs the client on. `LogOn` reports a failure through `state.SkipWithError` with the same two texts as today and returns false, so the caller only has to return. The server, the neighbours and the client stay locals of the benchmark, because the client holds a pointer to the neighbours and both must outlive the log-on.

One small order changes there. Today the `CRHMClient` is constructed after `server.Start()` has succeeded, and with the split it is constructed before. Its constructor can throw when the shared text channel cannot be made, and it can do that today as well, just one step later. `SetNeighbours` is still called after the server has started and before the connection is made.

The reader thread is the other piece that lives inside a benchmark function. Its counter, its answer buffer and its thread are locals, the first two captured by reference, and the wait for an answer is written out in the loop. I move them into `ReaderPair`, which derives from `EchoPair` because it is an echo pair with one more thread on the client end. The memory orders, the `~0u` end mark and the copy of the answer stay exactly as they are, since this thread is meant to mirror how the client core hands over a reply.

The order of teardown matters here. The reader blocks in `RecvAll` on the client socket, so the socket has to be shut down before `reader.join()`, and the thread has to be gone before the socket is closed. `~ReaderPair` does the shutdown and the join, and the base destructor runs after it. If `Open` fails before the thread starts, `reader` is not joinable and the destructor returns at once. This replaces the two explicit lines at the end of the present benchmark.

`Exchange` returns false once `seen` is `~0u`. A further call after that would wait on a value that never changes again, so an exchange must not follow a failed one. Both loops break on the first false, as the present loop does on the end mark, and the comment on `Exchange` states the rule.

In the new loop the clock is read four times, and the end of one exchange is the start of the next. The checks between them are a branch each, which is negligible beside a round trip. The samples are stored after the last reading, so a vector that outgrows its reserve of `1 << 16` does not fall inside any measured interval. The echo pairs are opened before the log-on, so a pair that cannot be opened leaves no logged-on client behind on an early return.

`Percentiles` gets a prefix with an empty default. The existing calls still write `p50_us` and `p99_us`, while the new benchmark writes `bare_`, `handover_` and `engine_` variants of both. I need `<string>` for that. Percentiles of differences do not add up exactly to the percentiles of the whole call, and a single difference can be negative when the earlier exchange was the unlucky one. I leave such values as they are, because clamping them at zero would bias the tail and hide noise.

The new figures will not match the separate benchmarks exactly. In the new loop each exchange's threads are idle while the other two exchanges run, so they probably start a little colder than in a loop that repeats one exchange. All three share that condition, so the differences stay fair to each other. The iteration time printed for the new benchmark covers all three exchanges together, and its comment says so, because a reader might otherwise take it for the call's time.

There is little here for a unit test to pin down, since timings cannot be asserted. A short run should show that the three existing benchmarks still report only `p50_us` and `p99_us`, and that the new one reports its six prefixed counters and ends without hanging. The end of the reader benchmark deserves a look too, because its shutdown and join now happen in a destructor. I would not assert that `engine_p50_us` is positive, although it should be on any quiet machine.

@@ -2,7 +2,9 @@
 // stand-in server, beside a bare TCP ping-pong of the same size on loopback and the
 // same ping-pong answered through a reading thread as the client core's is: the
 // differences are what the framing, the runtime's request records, the receive
-// thread's hand-over and the server's decoding cost. Reports p50 and p99.
+// thread's hand-over and the server's decoding cost. Reports p50 and p99. The last
+// benchmark takes the three exchanges in turn and reports the differences themselves,
+// free of what changes on the machine between one benchmark and the next.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros)
+// Sorts the samples and reports their p50 and p99 in counters named after the prefix.
+void Percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {})
 {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-void BM_ClientCoreCall(benchmark::State& state)
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The stand-in server's options: any free port and the one account that logs on.
+gameserver::Options BenchOptions()
 {
     gameserver::Options options;
     options.port = 0;
     options.accounts.push_back({"bench", "pw", 1, 0, std::nullopt, 0, 0});
-    gameserver::GameServer server(options);
+    return options;
+}
+
+// Starts the server and logs the client on to it; false, with the benchmark skipped,
+// when either fails.
+bool LogOn(benchmark::State& state, gameserver::GameServer& server, QuietNeighbours& neighbours, CRHMClient& client)
+{
     if (!server.Start()) {
         state.SkipWithError("the stand-in server does not start");
-        return;
-    }
-    QuietNeighbours neighbours;
-    CRHMClient client;
+        return false;
+    }
     client.SetNeighbours(&neighbours);
     CClientLogonLink link(client);
     LOGONRECORD record{};
@@ -54,8 +63,17 @@
     if (link.Connect("127.0.0.1", static_cast<LONG>(server.Port())) != 0 || link.Logon(record, result) != RPC_OK ||
         result != 0) {
         state.SkipWithError("no log-on");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_ClientCoreCall(benchmark::State& state)
+{
+    gameserver::GameServer server(BenchOptions());
+    QuietNeighbours neighbours;
+    CRHMClient client;
+    if (!LogOn(state, server, neighbours, client)) return;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -147,6 +165,47 @@
 }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
 
+// An echo pair whose answers a reading thread receives and hands to the caller.
+struct ReaderPair : EchoPair {
+    std::atomic<unsigned> arrived{0};
+    unsigned seen = 0;
+    char answer[kBytes] = {};
+    std::thread reader;
+
+    bool Open()
+    {
+        if (!EchoPair::Open()) return false;
+        reader = std::thread([this] {
+            char buffer[kBytes];
+            while (RecvAll(client, buffer, kBytes)) {
+                std::memcpy(answer, buffer, kBytes);
+                arrived.fetch_add(1, std::memory_order_release);
+                arrived.notify_one();
+            }
+            arrived.store(~0u, std::memory_order_release); // ended: no answer will come
+            arrived.notify_one();
+        });
+        return true;
+    }
+    // Sends the message and puts the answer in its place; false when the echo ended,
+    // and then no further exchange may follow.
+    bool Exchange(char* message)
+    {
+        platform::SockSend(client, message, kBytes);
+        arrived.wait(seen, std::memory_order_acquire);
+        seen = arrived.load(std::memory_order_acquire);
+        if (seen == ~0u) return false;
+        std::memcpy(message, answer, kBytes);
+        return true;
+    }
+    ~ReaderPair()
+    {
+        if (!reader.joinable()) return;
+        platform::SockShutdown(client);
+        reader.join();
+    }
+};
+
 // The raw exchange with the call's threads: the caller sends, a reading thread of
 // its own receives the answer and hands it over through the standard library's
 // atomic wait, as the client core's receive thread hands a reply to its caller.
@@ -154,43 +213,74 @@
 // what a third thread and its hand-over cost on this machine.
 void BM_RawTcpThroughReaderThread(benchmark::State& state)
 {
-    EchoPair pair;
+    ReaderPair pair;
     if (!pair.Open()) {
         state.SkipWithError("no loopback pair");
         return;
     }
-    std::atomic<unsigned> arrived{0};
-    char answer[kBytes] = {};
-    std::thread reader([&] {
-        char buffer[kBytes];
-        while (RecvAll(pair.client, buffer, kBytes)) {
-            std::memcpy(answer, buffer, kBytes);
-            arrived.fetch_add(1, std::memory_order_release);
-            arrived.notify_one();
-        }
-        arrived.store(~0u, std::memory_order_release); // ended: no answer will come
-        arrived.notify_one();
-    });
     std::vector<double> micros;
     micros.reserve(1 << 16);
     char message[kBytes] = {};
-    unsigned seen = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        platform::SockSend(pair.client, message, kBytes);
-        arrived.wait(seen, std::memory_order_acquire);
-        seen = arrived.load(std::memory_order_acquire);
-        if (seen == ~0u) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!pair.Exchange(message)) {
             state.SkipWithError("the echo ended");
             break;
         }
-        std::memcpy(message, answer, kBytes);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Percentiles(state, micros);
-    platform::SockShutdown(pair.client);
-    reader.join();
 }
 BENCHMARK(BM_RawTcpThroughReaderThread)->UseRealTime();
 
+// The three exchanges in turn in every iteration, so that a slow spell of the machine
+// meets all of them: the bare ping-pong, what the reading thread's hand-over adds to
+// it, and what the engine adds to that, each difference taken within one iteration.
+// The iteration's own time is that of the three together.
+void BM_CallLayersInTurn(benchmark::State& state)
+{
+    EchoPair bare;
+    ReaderPair handed;
+    if (!bare.Open() || !handed.Open()) {
+        state.SkipWithError("no loopback pair");
+        return;
+    }
+    gameserver::GameServer server(BenchOptions());
+    QuietNeighbours neighbours;
+    CRHMClient client;
+    if (!LogOn(state, server, neighbours, client)) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> bareMicros, handoverMicros, engineMicros;
+    for (auto* micros : {&bareMicros, &handoverMicros, &engineMicros}) micros->reserve(1 << 16);
+    char message[kBytes] = {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        platform::SockSend(bare.client, message, kBytes);
+        const bool echoed = RecvAll(bare.client, message, kBytes);
+        const auto bareEnd = Clock::now();
+        if (!echoed || !handed.Exchange(message)) {
+            state.SkipWithError("the echo ended");
+            break;
+        }
+        const auto handedEnd = Clock::now();
+        bool left = false;
+        if (client.LeaveCurrentPortal(SSMACHINEID::None, SSMACHINEID::None, left) != RPC_OK) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        const Micros callTook = Clock::now() - handedEnd;
+        const Micros handedTook = handedEnd - bareEnd;
+        const Micros bareTook = bareEnd - start;
+        bareMicros.push_back(bareTook.count());
+        handoverMicros.push_back((handedTook - bareTook).count());
+        engineMicros.push_back((callTook - handedTook).count());
+    }
+    Percentiles(state, bareMicros, "bare_");
+    Percentiles(state, handoverMicros, "handover_");
+    Percentiles(state, engineMicros, "engine_");
+    client.Disconnect();
+    server.Stop();
+}
+BENCHMARK(BM_CallLayersInTurn)->UseRealTime();
+
 } // namespace
